The interlaced RGB picture used by the PNG tests is built twice with the same loops: once for the `rgb_interlaced` case of `PngKindsDecodeToRgba`, and once for `small.png` in `DecodesReuseFreedPixelsWithoutStaleContent`. The sample bytes and the expected opaque pixels have to agree, so whoever changes the picture must change both copies alike, and only one of them explains why alpha is forced to 255. Let that picture and its expected pixels be described in one place. Both tests must still write the same 9 x 10 files and compare the same pixels as today.

Two tests need the same input: an interlaced 8-bit RGB PNG whose pixels come from `Pattern`, together with the pixels it has to decode to. The `rgb_interlaced` case builds it inside its lambda, and the buffer reuse test builds it again as `small`. Both run over rows and columns, compute `Pattern(x, y) | 0xFF000000u`, store that as the expected pixel and push its three low bytes into the PNG's `data`. The only differences are the variable names and whether `expected` is a pointer or a local vector.

The duplication matters because each copy encodes a rule twice over. The file stores three bytes per pixel and no alpha, while the expected value carries an alpha of 255 that the decoder has to add. The lambda explains this in a comment, but the reuse test has the same mask without a word about it. If someone changes the sample layout or the mask in one copy, the two tests quietly stop covering the same picture, or one of them fails for a reason that lies in its setup and not in `ImageLib`.

I put the construction into a free function, `InterlacedRgbPng`, directly after `Pattern`, because it is `Pattern` written out as a file. It takes the width, the height and a pointer to the vector of expected pixels, and it returns the `Png`. That is the shape the case's lambda already has, since it receives `expected` as a pointer and returns the picture. The lambda's body therefore shrinks to a single return, and the reuse test can pass the result straight to `WritePng`.

I considered returning a pair of picture and pixels, but then the lambda would have to unpack it to fill its own out parameter. A more general writer that takes any pixel list and a colour type would also be possible. However, these two places need exactly one colour type, one depth and interlacing, so extra parameters would only hide what the picture is. A method on the fixture is no better, because the function needs neither the temporary folder nor any other test state.

A concrete pixel shows that nothing moves. For x = 2 and y = 3, `Pattern` gives red 43, green 56, blue 6 and alpha 249, which is 0xF906382B. Under the present lines both copies turn this into the expected value 0xFF06382B and push the bytes 43, 56 and 6. The shared function computes the same `p` with the same mask, so it stores 0xFF06382B and pushes 43, 56 and 6 as well. The last pixel, at x = 8 and y = 9, gives the bytes 163, 158 and 72 and the expected value 0xFF489EA3, both before and after.

The order has to stay too, because `Pixels` is compared with `expected` element by element. The function keeps the outer loop over y and the inner one over x, so both vectors are still filled row after row. For a 9 x 10 picture that makes 90 expected pixels and 270 sample bytes. The function appends to `expected` and does not clear it, just as the lambda does today, so a caller has to hand in an empty vector. The reuse test declares a fresh one right before the call, and the table loop probably does the same for each case.

In the reuse test the local `w` and `h` serve only to build this picture, so they go and the call names 9 and 10 directly. I keep the comment there that says why an interlaced file is used, since the scattered passes are the reason for that choice in this test and not a property of the table case. The remark about the missing alpha channel moves into the shared function, where it now explains the mask for both users.

No new test is called for, because this only concerns how the input is made and the decoder is not touched. The existing comparisons already pin the picture down: a wrong byte order, a missing alpha or swapped loops on only one side of the pair would make the decoded pixels differ from `expected`. Both tests should keep passing with their assertions exactly as they stand.

@@ -93,6 +93,23 @@
 uint32_t Pattern(int x, int y)
 {
     return Rgba(uint32_t(x * 20 + 3), uint32_t(y * 17 + 5), uint32_t((x * y) & 0xFF), uint32_t(255 - x * y));
+}
+
+// An interlaced RGB PNG of w x h pixels made by Pattern. The pixels it must decode to are appended
+// to expected, row after row.
+Png InterlacedRgbPng(int w, int h, std::vector<uint32_t>* expected)
+{
+    Png png{w, h, PNG_COLOR_TYPE_RGB, 8, true, {}, {}, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            // The file has no alpha channel, so the decoder must supply 255.
+            const uint32_t p = Pattern(x, y) | 0xFF000000u;
+            expected->push_back(p);
+            for (int k = 0; k < 3; ++k)
+                png.data.push_back(uint8_t(p >> (8 * k)));
+        }
+    return png;
 }
 
 // PNG colour types and depths all come out as 8-bit red, green, blue, alpha.
@@ -186,17 +203,7 @@
         {"rgb_interlaced",
          [&](std::vector<uint32_t>* expected)
          {
-             Png png{w, h, PNG_COLOR_TYPE_RGB, 8, true, {}, {}, {}};
-             for (int y = 0; y < h; ++y)
-                 for (int x = 0; x < w; ++x)
-                 {
-                     // The file has no alpha channel, so the decoder must supply 255.
-                     const uint32_t p = Pattern(x, y) | 0xFF000000u;
-                     expected->push_back(p);
-                     for (int k = 0; k < 3; ++k)
-                         png.data.push_back(uint8_t(p >> (8 * k)));
-                 }
-             return png;
+             return InterlacedRgbPng(w, h, expected);
          }},
     };
     for (const Case& c : cases)
@@ -253,20 +260,9 @@
 {
     // Larger than any other picture these tests decode, so it is the buffer the pool keeps.
     WriteRgbaPng(mDir / "big.png", 300, 300, std::vector<uint32_t>(90000, Rgba(255, 255, 255, 255)));
-    const int w = 9;
-    const int h = 10;
     // Interlaced, so its pixels arrive scattered over several passes instead of row by row.
-    Png small{w, h, PNG_COLOR_TYPE_RGB, 8, true, {}, {}, {}};
     std::vector<uint32_t> expected;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const uint32_t p = Pattern(x, y) | 0xFF000000u;
-            expected.push_back(p);
-            for (int k = 0; k < 3; ++k)
-                small.data.push_back(uint8_t(p >> (8 * k)));
-        }
-    WritePng(mDir / "small.png", small);
+    WritePng(mDir / "small.png", InterlacedRgbPng(9, 10, &expected));
 
     // Only the address is kept. The image is destroyed when the thread's function ends, so after
     // the join the pointer may be compared but not read.
